The MIDI export spends time at each tick on every staff, even on staves where nothing happens there, so large scores pay for their staff count again and again. It also trusts that a note never ends before it starts. A note that does sends the export back to an earlier tick: the delta of its note-off wraps to a huge value, and tempo changes already written can be written a second time.

Make the work follow the number of notes, keep the time in the file from running backwards, and end such a note at its start. For other scores of ordinary length, the bytes should stay the same.

The sweep keeps one QMultiMap per track in pending. To find the next tick, the nextTick lambda looks at the first key of each of those maps, whether or not the track has anything due. At the tick it settles on, the loop builds a QVector of QLists with one list per track, calls values(tick) and remove(tick) on each map, and then walks all the lists twice, once for note-offs and once for note-ons.

That makes the cost roughly the number of distinct ticks times the number of tracks. With 40 staves and 10,000 distinct ticks, nextTick inspects 40 maps 10,000 times, which is 400,000 inspections, and the loop fills 400,000 lists, most of which are probably empty. The useful work is one note-on and one note-off per note, however the notes are spread over staves. The benchmark builds whole files through writeMidiFile, so this path is already considered worth measuring.

The second problem concerns time order. noteOn compares event.end with tick only for equality. Any other end goes into pending, including one that lies before the tick. On the next round nextTick returns that earlier key, because it takes the smallest key in the maps without checking that it has reached from.

Take a note with start 1000 and end 400, in a single chunk. Its note-on goes out at tick 1000 and sets lastTick to 1000. The note-off is then found at tick 400, and tick - lastTick[o] is an unsigned subtraction that yields 4294966696. The declaration of encodeVariableLength says that values from 2^28 on are written as 2^28 - 1, so the file gets a gap of 268435455 ticks. At 1000 ticks a second that is about three days, and everything after it in the chunk is displaced.

It also affects the tempo. After the step back, from is 401, and tempoMap.lowerBound searches from there again. If another note lasts from 0 to 2000 and there is a positive tempo change at 600, that change was already written on the first pass and is now written once more. I don't know that the performance builder ever produces such a note; that still has to be checked. But the writer relies on messages being appended in time order, so it should guarantee that order itself.

Both problems come from how the events are queued, so I want to replace the queue and not patch each symptom. A single queue for all tracks can always name its earliest event directly. The note-ons are all known before the sweep, so they can go into one vector that is sorted once. The note-offs become known only as notes start, so they belong in a heap, and that heap holds just the notes sounding at the moment.

I considered putting everything into one heap with the kind as part of the sort key. It would work, but every operation would then run against a heap of the whole score, whereas the heap of ends stays about as small as the number of notes held at once. Two containers also make the rule that ends precede starts visible in the sweep: it takes every end at a tick, then every start. The kind field and its enum lose their purpose.

The order within one tick is the delicate part, because it decides both the bytes and the channel choice. Today tracks are served in ascending order, and QMultiMap::values returns the most recently inserted value first, so a chord is written from its last event back to its first. The file doesn't say so anywhere. I keep that order and spell it out: compare by tick, then by track, then by a running number with the higher number first.

The number has to be given afresh when an event becomes a note-off, since today the note-offs are inserted in the order in which the notes start. For a chord of 60, 64 and 67 on one track, all from 0 to 1000, the present code writes the note-ons as 67, 64, 60 and the note-offs as 60, 64, 67. With the new queue the starts carry 0, 1 and 2 and come out as 67, 64, 60. Their ends are then numbered 3, 4 and 5 in that order and come out as 60, 64, 67, which is the same.

The backwards note is best handled where the events are prepared. Setting the end to the larger of note.start and note.end turns start 1000 and end 400 into a note of zero length at 1000. noteOn already releases such a note at once, so its note-off follows with a delta of 0 and lastTick stays at 1000. An end that reaches the heap is therefore always later than the current tick, and each tick the queue names is later than the one before.

Tempo changes get simpler too. An iterator that only moves forward can write every change up to the tick about to be served, before the notes of that tick, so none is written twice. Changes after the last note's end are never reached, which makes latestEnd unnecessary. A score without notes is the exception to handle: today latestEnd is 0 there and a tempo at tick 0 is still written, so the sweep has to write the changes up to tick 0 before it looks at the queue. Negative keys are skipped, as the first search from 0 skips them now.

The forward iterator also removes a weak spot at very large ticks. The present search converts from to int, and past 2147483647 that normally turns negative, so the search starts again at the first tempo change. That is over 24 days of music, so no ordinary score gets there. The special case for the largest quint32 goes away as well, because nothing adds 1 to the tick any more.

Since an event now has to carry its track for the ordering, and its tick as well, release, noteOff, chooseChannel and noteOn can take the event alone. After noteOn has written its messages, it moves the event's tick to its end and hands it to the queue. Channel selection and the message bytes keep their logic, and writeMidiFile keeps its signature, so the export action needs no change.

A test should pin the chord order above for note-ons and note-offs, and a tick where one staff ends a note while another starts one. It should also cover the note from 1000 to 400, expecting a note-off with delta 0, together with a longer note and a tempo change at 600 that must appear exactly once. A score with no notes and a tempo at 0 deserves a case in a layout that has a chunk to hold it. Comparing whole files for a score of many staves before and after would confirm that ordinary output is unchanged.

@@ -1,19 +1,21 @@
 /*
- * Turns the notes of all tracks into MIDI bytes in one pass over time. Notes are first queued per
- * track by start tick, with key, bend and velocity worked out. The sweep then visits the ticks in
- * order, and a note that starts with its end still ahead goes back into the queue as its own
- * note-off. Channels are picked during the sweep from tables of what is sounding, except in
+ * Turns the notes of all tracks into MIDI bytes in one pass over time. The notes of all tracks are
+ * first put into one queue, with key, bend and velocity worked out, and sorted by start tick. The
+ * sweep then takes the events in order, and a note that starts with its end still ahead goes back
+ * into the queue as its own note-off; the queue never holds an event before the current tick.
+ * Channels are picked during the sweep from tables of what is sounding, except in
  * SingleChannel mode, where they are fixed beforehand. Deltas count from the last message of the
  * same chunk, so messages must be appended in time order; chunk lengths are filled in last.
  */
 #include "midi/midifilewriter.h"
 
 #include <QList>
-#include <QMultiMap>
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
+#include <queue>
+#include <vector>
 
 #include "score/pitch.h"
 
@@ -25,18 +27,36 @@
 constexpr int percussionKey = 64;
 constexpr quint16 ticksPerQuarter = 1000;
 
-enum EventKind { NoteOn = 0, NoteOff = 1 };
-
-// Serves first as a note-on and then, with kind changed, as the note-off of the same note. The
-// channel stays -1 until chooseChannel() picks one, except in SingleChannel mode.
+// Serves first as a note-on and then, with tick moved to end, as the note-off of the same note.
+// The channel stays -1 until chooseChannel() picks one, except in SingleChannel mode.
 struct MidiFileEvent
 {
-    int kind = NoteOn;
+    quint32 tick = 0; // when the event is due
+    int track = 0;
+    int order = 0; // given by the queue, see comesBefore()
     int channel = -1;
     quint8 key = 0;
     quint8 velocity = 0;
     int bend = bendCentre;
-    quint32 end = 0;
+    quint32 end = 0; // never before the start
+};
+
+// The order in which events of one sort are written: by tick, then by track, and within a track
+// the one queued last comes first. A chord is thus written from its last note to its first. The
+// order decides which channels the notes get, so changing it changes the files.
+bool comesBefore(const MidiFileEvent &a, const MidiFileEvent &b)
+{
+    if (a.tick != b.tick)
+        return a.tick < b.tick;
+    if (a.track != b.track)
+        return a.track < b.track;
+    return a.order > b.order;
+}
+
+// std::priority_queue keeps the greatest element on top; reversed, that is the earliest event.
+struct ComesAfter
+{
+    bool operator()(const MidiFileEvent &a, const MidiFileEvent &b) const { return comesBefore(b, a); }
 };
 
 // keys holds one entry per sounding note, so a key played twice appears twice; bend counts only
@@ -107,7 +127,68 @@
     return quint8(std::lround(loudness * 127.0f));
 }
 
-// Builds a single file, as run() uses up the queues. The caller's maps and tracks are held by
+// The events of all tracks that are still to be written. The starts are known beforehand and sorted
+// once; the ends become known as notes start and wait in a heap, which holds no more than the notes
+// sounding at the moment. The next tick is found without looking at every track.
+class EventQueue
+{
+public:
+    // All starts are added, and then sorted, before the first event is taken.
+    void addStart(MidiFileEvent event)
+    {
+        event.order = added++;
+        starts.append(event);
+    }
+
+    void sortStarts() { std::sort(starts.begin(), starts.end(), comesBefore); }
+
+    // The event gets a new number here: ends are ordered by when their notes started, not by
+    // where the notes stand in the track.
+    void addEnd(MidiFileEvent event)
+    {
+        event.order = added++;
+        ends.push(event);
+    }
+
+    bool isEmpty() const { return nextStart == starts.size() && ends.empty(); }
+
+    // The tick of the earliest event; the queue must not be empty.
+    quint32 nextTick() const
+    {
+        if (ends.empty())
+            return starts.at(nextStart).tick;
+        if (nextStart == starts.size())
+            return ends.top().tick;
+        return std::min(starts.at(nextStart).tick, ends.top().tick);
+    }
+
+    // Both take the next event of their sort if it is due at the tick, and return false if none is.
+    bool takeEnd(quint32 tick, MidiFileEvent &event)
+    {
+        if (ends.empty() || ends.top().tick != tick)
+            return false;
+        event = ends.top();
+        ends.pop();
+        return true;
+    }
+
+    bool takeStart(quint32 tick, MidiFileEvent &event)
+    {
+        if (nextStart == starts.size() || starts.at(nextStart).tick != tick)
+            return false;
+        event = starts.at(nextStart);
+        ++nextStart;
+        return true;
+    }
+
+private:
+    QVector<MidiFileEvent> starts;
+    int nextStart = 0;
+    std::priority_queue<MidiFileEvent, std::vector<MidiFileEvent>, ComesAfter> ends;
+    int added = 0;
+};
+
+// Builds a single file, as run() uses up the queue. The caller's maps and tracks are held by
 // reference and must outlive the object.
 class MidiFileBuild
 {
@@ -164,12 +245,12 @@
     QVector<quint32> lastTick;
     ChannelTable fileTable;
     QVector<ChannelTable> trackTables;
-    QVector<QMultiMap<quint32, MidiFileEvent>> pending;
-    quint32 latestEnd = 0;
+    EventQueue queue;
+    // The first tempo change not yet written; it only moves forward. Negative keys are skipped.
+    QMap<int, float>::const_iterator nextTempo = tempoMap.lowerBound(0);
 
     void prepareNotes()
     {
-        pending.resize(tracks.size());
         // Three staves with instruments A, A and B get channels 0, 0 and 1; after 15 the count
         // returns to 0.
         int channel = 0;
@@ -190,11 +271,15 @@
                 }
                 event.velocity = velocityOf(note.loudness);
                 event.channel = mode == SingleChannel ? channel : -1;
-                event.end = note.end;
-                pending[j].insert(note.start, event);
-                latestEnd = std::max(latestEnd, note.end);
+                event.tick = note.start;
+                event.track = j;
+                // A note that claims to end before it starts ends at its start: a note-off in the
+                // past would turn the time of the sweep back and wrap the deltas.
+                event.end = std::max(note.start, note.end);
+                queue.addStart(event);
             }
         }
+        queue.sortStarts();
     }
 
     int bendFor(float frequency, float keyFrequency) const
@@ -210,64 +295,46 @@
         return int(std::clamp(bend, 0.0, double(bendMax)));
     }
 
-    // Only the ticks at which something happens are visited, in order.
+    // Only the ticks at which a note starts or ends are visited, in order.
     void sweep()
     {
-        auto nextTick = [this](quint32 from, quint32 &tick) {
-            bool found = false;
-            auto tempo = tempoMap.lowerBound(int(from));
-            // Tempo changes after the last note's end are ignored, so they don't lengthen the
-            // file.
-            if (tempo != tempoMap.cend() && quint32(tempo.key()) <= latestEnd) {
-                tick = quint32(tempo.key());
-                found = true;
-            }
-            for (const auto &events : qAsConst(pending)) {
-                if (!events.isEmpty() && (!found || events.firstKey() < tick)) {
-                    tick = events.firstKey();
-                    found = true;
-                }
-            }
-            return found;
-        };
-        quint32 tick = 0;
-        quint32 from = 0;
-        while (nextTick(from, tick)) {
-            writeTempo(tick);
-            QVector<QList<MidiFileEvent>> snapshots(pending.size());
-            for (int j = 0; j < pending.size(); ++j) {
-                snapshots[j] = pending.at(j).values(tick);
-                // Removed before anything is written: noteOn() inserts note-offs into this same
-                // queue, and an event left here would make nextTick() return the same tick again.
-                pending[j].remove(tick);
-            }
+        // A tempo at the very start is written even when there are no notes.
+        writeTempiUpTo(0);
+        MidiFileEvent event;
+        while (!queue.isEmpty()) {
+            const quint32 tick = queue.nextTick();
+            // Tempo changes after the last note's end are never reached, so they don't lengthen
+            // the file.
+            writeTempiUpTo(tick);
             // Every note that ends here is released before any note starts:
             // a note-on followed by a note-off of its key on its channel at
             // one tick would end the new note at once in a receiver, and
             // the released channels can serve the new notes.
-            for (int j = 0; j < snapshots.size(); ++j)
-                for (const MidiFileEvent &event : qAsConst(snapshots.at(j)))
-                    if (event.kind == NoteOff)
-                        noteOff(j, tick, event);
-            for (int j = 0; j < snapshots.size(); ++j)
-                for (const MidiFileEvent &event : qAsConst(snapshots.at(j)))
-                    if (event.kind == NoteOn)
-                        noteOn(j, tick, event);
-            // Adding 1 would wrap to 0 and start the tempo search over.
-            if (tick == std::numeric_limits<quint32>::max())
-                break;
-            from = tick + 1;
-        }
-    }
-
-    void writeTempo(quint32 tick)
-    {
-        auto it = tempoMap.constFind(int(tick));
-        if (output.isEmpty() || it == tempoMap.cend() || it.value() <= 0)
+            while (queue.takeEnd(tick, event))
+                noteOff(event);
+            // The ends that noteOn() queues all lie after this tick.
+            while (queue.takeStart(tick, event))
+                noteOn(event);
+        }
+    }
+
+    // Writes the tempo changes that are still to come up to and including the tick, each at its
+    // own time.
+    void writeTempiUpTo(quint32 tick)
+    {
+        while (nextTempo != tempoMap.cend() && quint32(nextTempo.key()) <= tick) {
+            writeTempo(quint32(nextTempo.key()), nextTempo.value());
+            ++nextTempo;
+        }
+    }
+
+    void writeTempo(quint32 tick, float quartersPerMinute)
+    {
+        if (output.isEmpty() || quartersPerMinute <= 0)
             return;
         // Microseconds per quarter, sent as three bytes: 120 quarters a minute gives 500000, or 07
         // A1 20.
-        const quint32 micros = quint32(60000000.0f / it.value());
+        const quint32 micros = quint32(60000000.0f / quartersPerMinute);
         appendMessage(
             output[0], tick - lastTick[0],
             {0xFF, 0x51, 0x03, int((micros >> 16) & 0xFF), int((micros >> 8) & 0xFF), int(micros & 0xFF)});
@@ -297,9 +364,9 @@
 
     // A note that ends frees one sounding of its key: another note of the
     // same key may still sound on the channel.
-    void release(int track, const MidiFileEvent &event)
-    {
-        ChannelTable *table = tableFor(track);
+    void release(const MidiFileEvent &event)
+    {
+        ChannelTable *table = tableFor(event.track);
         if (!table)
             return;
         ChannelState &state = (*table)[event.channel];
@@ -308,17 +375,18 @@
             state.busy = false;
     }
 
-    void noteOff(int track, quint32 tick, const MidiFileEvent &event)
-    {
-        release(track, event);
-        const int o = outputFor(track, event.channel);
-        appendMessage(output[o], tick - lastTick[o], {0x80 + event.channel, event.key, event.velocity});
-        lastTick[o] = tick;
-    }
-
-    int chooseChannel(int track, const MidiFileEvent &event)
-    {
-        ChannelTable *table = tableFor(track);
+    void noteOff(const MidiFileEvent &event)
+    {
+        release(event);
+        const int o = outputFor(event.track, event.channel);
+        appendMessage(output[o], event.tick - lastTick[o],
+                      {0x80 + event.channel, event.key, event.velocity});
+        lastTick[o] = event.tick;
+    }
+
+    int chooseChannel(const MidiFileEvent &event)
+    {
+        ChannelTable *table = tableFor(event.track);
         if (!table)
             return event.channel;
         auto fits = [&](int c) { return !(*table)[c].busy || (*table)[c].bend == event.bend; };
@@ -346,24 +414,26 @@
         return chosen;
     }
 
-    void noteOn(int track, quint32 tick, MidiFileEvent event)
-    {
-        event.channel = chooseChannel(track, event);
-        const int o = outputFor(track, event.channel);
+    void noteOn(MidiFileEvent event)
+    {
+        event.channel = chooseChannel(event);
+        const int o = outputFor(event.track, event.channel);
         QByteArray &bytes = output[o];
         // The bend precedes the note-on so that the note starts at its pitch. It is sent as two
         // 7-bit halves, low one first: 10240 becomes 00 50.
-        appendMessage(bytes, tick - lastTick[o],
+        appendMessage(bytes, event.tick - lastTick[o],
                       {0xE0 + event.channel, event.bend & 0x7F, (event.bend >> 7) & 0x7F});
         appendMessage(bytes, 0, {0x90 + event.channel, event.key, event.velocity});
-        lastTick[o] = tick;
-        event.kind = NoteOff;
+        lastTick[o] = event.tick;
         // A note of zero length is released at once, so its channel is free again for the other
         // notes starting at this tick.
-        if (event.end == tick)
-            noteOff(track, tick, event);
-        else
-            pending[track].insert(event.end, event);
+        if (event.end == event.tick) {
+            noteOff(event);
+            return;
+        }
+        // From here on the event is the note-off.
+        event.tick = event.end;
+        queue.addEnd(event);
     }
 };
 
